When one part of a long document parses but the compiler refuses it, the language server misleads the user elsewhere. Names bound in the refused part are reported as "is not defined" wherever other parts read them, though the definition is right there. And a failure that names no place in the source, shown at the start of the text at first, wanders off or lands outside the text once earlier text is edited. A refused part should cause no undefined-name warnings, and a failure without a place should stay at the start of the text. False reports hide the real error.

A chunk can fail in two ways. Its parse can fail, which fills `syntax`, or its statements can parse and then be refused when they are compiled, which adds to `compiled`. `assemble` treats the first case with care and the second one carelessly. On top of that, both cases store a failure that has no place in a form that does not survive the chunk being moved.

The names come first. `assemble` collects the `globals` of the chunks and warns about each read whose name is not among them. It holds back when `a.parsed` is false, and the comment there gives the reason: a chunk that did not parse may bind any name. A chunk that failed to compile is in the same position, because its names are taken from the compiled code inside the `try` of `compile`, and an exception from the compiler skips that step. Yet `a.parsed` stays true for it, so the warnings go ahead with a gap in the set.

Take a document of two chunks. The first defines `helper` and also has a stray `return` outside any function, which the host's compiler presumably refuses. The second calls `helper()`. Under the present lines the first chunk contributes its error and no globals, and the read in the second chunk gives "name 'helper' is not defined". With the new lines the `return` is still reported, the `refused` flag is set, and no name is judged until the chunk compiles again.

I considered judging names more finely, by looking in the refused chunk's tree or tokens for what it might bind. That would be a second, approximate account of binding next to the exact one read from the code, and a `using *` in the refused chunk could bind names that neither approach would see. Holding back is the rule already in force for a chunk that does not parse, so the same rule for both is easy to explain. The cost is that a genuine undefined name elsewhere goes unreported while the compile error stands, and that error is the thing to fix first anyway.

I leave `a.parsed` alone. A refused chunk did parse and its statements still go into `a.segments`, so marking it unparsed would be untrue and could change what other code does with the trees. A separate local flag in `assemble` says exactly what is meant.

The second problem is in how a failure is stored. `failure_diagnostic` places anything that is not a `SyntaxError` at `range_at(a, a.bom)`, the start of the text. The callers then subtract the chunk's origin, and `assemble` adds the origin back. For a syntax error that is right, because its place belongs to the chunk and should move with it. For a failure without a place it is wrong, because the start of the text does not move when the chunk does.

With numbers: let there be no byte order mark, and let a chunk with origin 2000 fail to compile for a reason other than a syntax error. The stored begin is 0 minus 2000, which wraps around in `size_t`, and adding 2000 gives 0 again, so the first display looks correct. If 20 bytes are then inserted before the chunk and its origin becomes 2020, the diagnostic is shown at 20. If 20 bytes are removed instead, the origin is 1980 and the sum wraps to an enormous offset far past the end of the text. Under the new lines both cases give offset 0.

The cause is that a bare `Diagnostic` cannot say whether its range means anything. So the chunk keeps a `ChunkFailure`: the diagnostic plus `placed`, which is set only for a `SyntaxError`. `chunk_failure` does the subtraction itself, for the placed case alone, and `shown` does the reverse when the diagnostics are made. An unplaced failure gets its range from the current text each time, so its width also follows the first token if that token is edited.

Another choice would be to show an unplaced failure at the start of its own chunk, where a relative range would work without a flag. But where chunks begin probably depends on the edits made so far, so the same text could show the same failure in different places depending on its history. The start of the text is also where such a failure appears today on a first analysis, and I see no reason to change that.

In `parse`, the test for a statement that runs on into the next chunk compares an absolute offset with `c.end`. The stored range is now relative, so the comparison adds `c.origin` back, and it also asks for `placed`. A failure without a place says nothing about where the chunk's text ended, so it should never cause the next chunk to be taken in. For a syntax error the condition gives the same answer as before, since the subtraction and the addition cancel out.

`compiled` is a vector, but the `catch` in `compile` adds one diagnostic when the whole module of statements fails, and nothing else adds to it. I turn it into an optional called `refused`, which mirrors `syntax` and makes the check in `assemble` direct. The fallback in `update` also builds a failure by hand, in two steps with the same subtraction, and it goes through `chunk_failure` as well so that one form is stored everywhere. Messages, severities and the notes attached to syntax errors stay as they are.

A test should use a document long enough to make two chunks, with a definition and a refused statement in the first and a use of the definition in the second. It should expect the compile error alone, and then the return of genuine undefined-name warnings once the statement is repaired. For the unplaced failure, a test needs something that the compiler rejects with an error other than `SyntaxError`, which still has to be found. Given one, it should insert and remove text in an earlier chunk and compare the kept analysis with a fresh one of the same text. A syntax error in a later chunk should be checked in the same way, to confirm that placed failures still follow their text.

@@ -100,11 +100,19 @@
     return {offset, end};
 }
 
-// A failure of a parse or of the compiler: placed where a syntax error says,
-// in its words; anything else at the start, in the words of orvel's failure
-// line.
-Diagnostic failure_diagnostic(const Analysis &a, const Places &places, std::exception_ptr error) {
-    Diagnostic d;
+// A failure of a parse or of the compiler, as its chunk keeps it while edits
+// elsewhere move the chunk.
+struct ChunkFailure {
+    Diagnostic diagnostic;  // when placed, its ranges are relative to the chunk's origin
+    bool placed = false;    // whether the failure says where in the text it is
+};
+
+// The failure `error` of a chunk whose origin is `origin`: placed where a
+// syntax error says, in its words; anything else without a place, in the
+// words of orvel's failure line.
+ChunkFailure chunk_failure(const Analysis &a, const Places &places, size_t origin, std::exception_ptr error) {
+    ChunkFailure f;
+    Diagnostic &d = f.diagnostic;
     try {
         std::rethrow_exception(error);
     } catch (const SyntaxError &e) {
@@ -116,10 +124,21 @@
                 where = range_at(a, places.offset(e.note_place().lineno, e.note_place().colno));
             d.related = Diagnostic::Related{where, e.note()};
         }
+        d = shifted(d, origin, false);
+        f.placed = true;
     } catch (...) {
-        d.range = range_at(a, a.bom);
         d.message = host::failure_line(describe_failure(std::current_exception()));
     }
+    return f;
+}
+
+// The diagnostic of a kept failure in the text as it is now, where its
+// chunk's origin is `origin`. A failure without a place is shown at the start
+// of the text, wherever its chunk has moved.
+Diagnostic shown(const Analysis &a, const ChunkFailure &f, size_t origin) {
+    if (f.placed) return shifted(f.diagnostic, origin, true);
+    Diagnostic d = f.diagnostic;
+    d.range = range_at(a, a.bom);
     return d;
 }
 
@@ -239,10 +258,11 @@
     // What its parse gave: the top-level statements, or the syntax error.
     std::shared_ptr<ast::Arena> arena;
     std::vector<const ast::Node *> statements;
-    std::optional<Diagnostic> syntax;
+    std::optional<ChunkFailure> syntax;
 
     // What compiling the statements gave. Ranges are relative to `origin`.
-    std::vector<Diagnostic> compiled;
+    // When the compiler refused them, the names they bind are not known.
+    std::optional<ChunkFailure> refused;
     std::set<std::string> globals;  // names bound in the module namespace
     bool star = false;
     struct Read {
@@ -314,10 +334,10 @@
             try {
                 tree = parser.parse(text, path_);
             } catch (...) {
-                Diagnostic d = failure_diagnostic(a_, places, std::current_exception());
+                ChunkFailure f = chunk_failure(a_, places, c.origin, std::current_exception());
                 // The end of the chunk's text came before the end of its
                 // statement: it goes on in the next chunk.
-                if (d.range.begin >= c.end && k + 1 < chunks_.size()) {
+                if (f.placed && c.origin + f.diagnostic.range.begin >= c.end && k + 1 < chunks_.size()) {
                     size_t last = std::min(k + take, chunks_.size() - 1);
                     c.end = chunks_[last].end;
                     chunks_.erase(chunks_.begin() + std::ptrdiff_t(k + 1), chunks_.begin() + std::ptrdiff_t(last + 1));
@@ -325,8 +345,8 @@
                 }
                 c.arena.reset();
                 c.statements.clear();
-                c.compiled.clear();
-                c.syntax = shifted(d, c.origin, false);
+                c.refused.reset();
+                c.syntax = std::move(f);
                 return 1;
             }
             return split(k, parser, tree, places);
@@ -414,7 +434,7 @@
             c.star = names.star;
             keep_reads(c, names, places);
         } catch (...) {
-            c.compiled.push_back(shifted(failure_diagnostic(a_, places, std::current_exception()), c.origin, false));
+            c.refused = chunk_failure(a_, places, c.origin, std::current_exception());
             PyErr_Clear();
         }
     }
@@ -472,20 +492,24 @@
     a.parsed = true;
     std::set<std::string> globals;
     bool star = false;
+    bool refused = false;  // the compiler refused a chunk
     for (const Analyser::Chunk &c : chunks) {
         if (c.syntax) {
             a.parsed = false;
-            a.diagnostics.push_back(shifted(*c.syntax, c.origin, true));
+            a.diagnostics.push_back(shown(a, *c.syntax, c.origin));
             continue;
         }
-        for (const Diagnostic &d : c.compiled) a.diagnostics.push_back(shifted(d, c.origin, true));
+        if (c.refused) {
+            refused = true;
+            a.diagnostics.push_back(shown(a, *c.refused, c.origin));
+        }
         globals.insert(c.globals.begin(), c.globals.end());
         star = star || c.star;
         if (!c.statements.empty()) a.segments.push_back({c.arena, c.statements, c.origin});
     }
-    // Names are judged only when every chunk parsed: a chunk that did not
-    // may bind any of them.
-    if (a.parsed && !star) {
+    // Names are judged only when every chunk parsed and compiled: a chunk
+    // that did not may bind any of them.
+    if (a.parsed && !refused && !star) {
         for (const Analyser::Chunk &c : chunks)
             for (const Analyser::Chunk::Read &r : c.reads) {
                 if (globals.count(r.name)) continue;
@@ -543,8 +567,7 @@
         start_over(state_->chunks, *a);
         Places places(a->text, lines, a->bom);
         state_->chunks.front().dirty = false;
-        state_->chunks.front().syntax = failure_diagnostic(*a, places, std::current_exception());
-        state_->chunks.front().syntax = shifted(*state_->chunks.front().syntax, a->bom, false);
+        state_->chunks.front().syntax = chunk_failure(*a, places, a->bom, std::current_exception());
     }
     assemble(*a, state_->chunks);
     return a;
